The tests for merging label records by the text of their path cover a changed label, a removed record and a new one. They leave out a changed stamp, a moved record, and a file in which the other program has meanwhile rewritten the bytes after a path's ending zero. A merge could therefore miss such a record, or keep stale bytes behind a new path, without any of these tests failing. Please cover those three situations for YAPPLBL.SYS records, and make the opening comment say what happens to the bytes when the path itself changes.

The opening comment states the rule under test: a record is found by the text of its Path, and whatever lies after the ending zero stays as it is. The cases exercise that rule with SetLabel, Remove and Insert. LabelList journals two more kinds of change, kSetStamp and kSetPath, and neither is used here on a record with bytes after its path. The comment is also slightly too broad, because label_merge.h says the bytes stay only where no kSetPath replaces the Path.

There is a second gap. In the existing cases, a record that the run changes has the same trailing bytes at loading and at merging. An implementation that looked the record up by all 80 bytes of the loaded Path field would still find it. The situation that separates the two ways of matching is another program rewriting those bytes between the load and the save, so that the loaded field and the current field differ while their texts agree.

For the stamp, the simplest place is the case that already goes through SaveLabelFile. It relabels record B, so I also give B the stamp 1234 and expect both fields in the saved file. Today `edited` differs from `tailed` only in its label. With the new expectation, the saved record must hold the label "edited", the stamp 1234 and the unchanged bytes after "C:\F\B". This takes the stamp through the whole load, merge and write path at the cost of two lines.

The rewritten bytes and the move I test on MergeJournal directly. A whole file round trip would add a temporary tree and a screen without checking anything more about matching. Both cases need a sorted list built from records, which the occurrence case already does with AppendLoaded and SortByPath. I put those two steps into a small helper, FillSorted, and let the existing case use it too. The call to LabelCursorFirst stays in that case, so the node it picks as `second` is the same as before.

In the rewritten case, the list loads A, B and C, each with "old" after its path. The run relabels A, stamps B and removes C. The current file has "other" after A's and C's paths and nothing after B's. The expected result is A with the label "edited" and still "other" behind its path, then B with the stamp 1234 and a clean Path field, and no C. A match on whole fields would find none of the three, drop all the changes and return the current records as they stand. Copying the loaded Path back would put "old" into A and B, and the comparison catches that as well.

The move needs an input in which stale bytes could actually survive. I use two records of "C:\A", the second labelled "second" with "longer tail" after its path, and one record of "C:\B". The second record moves to "C:\B". Both paths are four characters long, so writing only the new text and its zero would leave "longer tail" exactly where it was. SetFieldText zero-fills the field first, so the moved record must equal MakeRecord("C:\\B", "second"), with nothing after the zero.

The same input also pins the order. The moved node stands before the node that already has "C:\B", so its occurrence after the change is 0 and the merge has to place it ahead of the record labelled "b". The first record of "C:\A" keeps its own trailing "x", which shows that the move takes the second record and leaves the first alone. I compare the result once with the records written out and once with RecordsOf(labels). The first comparison fixes the exact bytes, and the second states that the merge and the list agree when nobody else has touched the file.

I considered covering LinFBB's records here too, where a change names every record of a path. That is a different rule, held by the codec, and mixing it in would blur what these cases say about single records. A LabelList is of YAPPLBL.SYS until it is told otherwise, so the new cases use the default codec and need no setup for it.

All comparisons go through FileBytes, so they cover the complete 128 bytes of each record, including the bytes behind the zero that a comparison of texts would skip. The behaviour expected is what label_merge.h already promises, so no program code has to change. The opening comment now says that the bytes stay as the file has them and that a new path replaces the whole field.

@@ -1,6 +1,7 @@
 // The merge names records by the text of their Path, as the journal does: a
 // record whose Path field holds bytes after its ending zero (left there by
-// the BBS or an older tool) is found, and those bytes stay as they are.
+// the BBS or an older tool) is found, and those bytes stay as the file has
+// them now. Only a change of the path itself replaces the whole field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
   return record;
 }
 
+// Fills the empty `labels` with `records` as loading and sorting them does.
+void FillSorted(LabelList& labels, const std::vector<LabelRecord>& records) {
+  for (const LabelRecord& record : records) labels.AppendLoaded(record);
+  labels.SortByPath();
+}
+
 TEST(LabelMergeTextTest, AnEditOfARecordWithBytesAfterItsPathIsMergedIntoTheChangedFile) {
   test::TempTree tree;
   tree.MakeDir("FBB");
@@ -39,6 +46,7 @@
   LoadLabelFile(screen, dos, test::YapplblSysIn("C:\\FBB\\"), labels);
   SortLabelList(screen, labels);
   labels.SetLabel(FindLabel(labels, "C:\\F\\", "B"), "edited");
+  labels.SetStamp(FindLabel(labels, "C:\\F\\", "B"), 1234);
   labels.Remove(FindLabel(labels, "C:\\F\\", "C"));
 
   // Meanwhile the BBS appends a record.
@@ -49,6 +57,7 @@
 
   LabelRecord edited = tailed;
   SetFieldText(edited.label, "edited");
+  edited.stamp = 1234;
   EXPECT_EQ(tree.Read("FBB/YAPPLBL.SYS"),
             FileBytes({MakeRecord("C:\\F\\A", "a"), edited, MakeRecord("C:\\F\\D", "d")}));
 }
@@ -60,8 +69,7 @@
   const std::vector<LabelRecord> loaded = {WithTail("C:\\A", "z", "z"), MakeRecord("C:\\A", "none"),
                                            WithTail("C:\\A", "m", "m"), MakeRecord("C:\\B", "b")};
   LabelList labels;
-  for (const LabelRecord& record : loaded) labels.AppendLoaded(record);
-  labels.SortByPath();
+  FillSorted(labels, loaded);
   labels.LabelCursorFirst();
   LabelNode* second = labels.cursor()->next;
   ASSERT_EQ(FieldText(second->record.label), "none");
@@ -72,5 +80,37 @@
             FileBytes(test::RecordsOf(labels)));
 }
 
+TEST(LabelMergeTextTest, ChangesFindRecordsWhoseBytesAfterThePathWereRewrittenMeanwhile) {
+  LabelList labels;
+  FillSorted(labels, {WithTail("C:\\F\\A", "a", "old"), WithTail("C:\\F\\B", "b", "old"),
+                      WithTail("C:\\F\\C", "c", "old")});
+  labels.SetLabel(FindLabel(labels, "C:\\F\\", "A"), "edited");
+  labels.SetStamp(FindLabel(labels, "C:\\F\\", "B"), 1234);
+  labels.Remove(FindLabel(labels, "C:\\F\\", "C"));
+
+  // The same texts in the file as it is now, with other bytes or none after.
+  const std::vector<LabelRecord> current = {WithTail("C:\\F\\A", "a", "other"),
+                                            MakeRecord("C:\\F\\B", "b"),
+                                            WithTail("C:\\F\\C", "c", "other")};
+  EXPECT_EQ(FileBytes(MergeJournal(current, labels.journal(), labels.codec())),
+            FileBytes({WithTail("C:\\F\\A", "edited", "other"),
+                       MakeRecord("C:\\F\\B", "b", 1234)}));
+}
+
+TEST(LabelMergeTextTest, AMoveReplacesTheBytesAfterThePathOfTheRecordMoved) {
+  // The paths are of one length, so that bytes left behind would show.
+  const std::vector<LabelRecord> loaded = {WithTail("C:\\A", "first", "x"),
+                                           WithTail("C:\\A", "second", "longer tail"),
+                                           WithTail("C:\\B", "b", "y")};
+  LabelList labels;
+  FillSorted(labels, loaded);
+  labels.LabelCursorFirst();
+  labels.SetPath(labels.cursor()->next, "C:\\B");
+
+  const std::string merged = FileBytes(MergeJournal(loaded, labels.journal(), labels.codec()));
+  EXPECT_EQ(merged, FileBytes({loaded[0], MakeRecord("C:\\B", "second"), loaded[2]}));
+  EXPECT_EQ(merged, FileBytes(test::RecordsOf(labels)));
+}
+
 }  // namespace
 }  // namespace vorrand
